The write-fault tests for the settings file only try WriteText, and each stops it at a single point: no free page on the small disk, or a limit of 2048 bytes. WriteTexts, RemoveKey and RemoveKeys rewrite the same file and make promises of their own, all or nothing for the first and silence for the other two, yet none is tested here. Under the size limit, any PlatformError passes, whatever its text. Cover these operations under both faults, with room running out at several points. Check what is reported, that the folder stays unchanged, and that the same operation succeeds once there is just enough room.

The two settings tests both rest on one operation. On the small tmpfs, the test calls LeaveFree(0) and then WriteText with a value of 1000 bytes. Under the file-size limit, a forked child calls WriteText with a short path while RLIMIT_FSIZE is 2048. Both then compare the settings file with its seeded contents and check that no ".tmp" file remains.

SettingsFile has more ways to rewrite that file. WriteTexts promises that its entries are written all together or, with the same error as WriteText, not at all. RemoveKey and RemoveKeys promise to report nothing, even when the file cannot be written. A removal is easy to overlook as a write fault, because the result is smaller. It still needs a complete new file beside the old one, so it runs out of room just as an addition does.

The point of failure is also narrow. With no page free, the first byte of the new contents already has nowhere to go, so the disk test never sees a new file that is partly written. The 2048-byte limit does produce a partial file, but only at that one length. The most deceptive case is a file that lacks only its last byte or last page, and neither test reaches it.

The child in the limit test is weaker than its counterpart on the disk. It exits with status 0 for any PlatformError, so a wrong message would pass, while the disk test compares the full text "nach ... kann nicht geschrieben werden". I want both faults held to the same text. For the removals, I also want the absence of an error to be an explicit expectation.

I therefore describe the four operations once, in a table called kSettingsChanges, and run both faults over it. Each entry has a name, a flag saying whether a failure is reported, and a captureless lambda that makes the change. Separate tests per operation would repeat the mount, the skip and the comparisons four times for each fault. The file already drives its compaction cases from constexpr tables, so this form fits it.

Two things need a reference result: how much room a change needs, and what the file holds afterwards. Writing the expected text by hand would copy the settings format into this test. Instead, ChangedCopy writes the seeded contents to a second file outside the constrained folder, makes the same change there and reads the result. Both tests assert that this result differs from the seeded contents, since a change that alters nothing might need no write at all and would make the fault meaningless.

To fail part-way on a tmpfs, the new file must span more than one page. A seeded record such as "/elsewhere/page0.bak=.html" with its line end takes 28 bytes, and those with two digits take 29. One hundred records therefore come to about 2900 bytes, which is one page of 4096. I let SeedSettings take the number of records and use 300 in the disk test, which gives about 8900 bytes and so 3 pages. The compaction tests keep 100 records, so the room they work with stays as it is.

Take RemoveKey on the disk as an example. Today it is not exercised at all. In the new test, the changed file still needs 3 pages, so the loop leaves 0, 1 and then 2 pages free. Each time the error text must be empty and the folder must equal its snapshot. With 3 pages free the same call must leave the file without that record. The silence alone would prove little, because a removal that worked and a removal that failed look alike to the caller, so the folder comparison decides.

For the size limit, take WriteText with its 1000-byte value. The present child stops at 2048 bytes and accepts any PlatformError. The new test uses limits of 0, 2048 and one byte less than the changed file's size, and each must give the exact message for that path. A limit equal to the size must then succeed. The pair of neighbouring limits shows that the limit, and nothing else in the child, causes the failure.

The error text has to travel from the child to the parent, and an exit status cannot carry it. Comparing inside the child would work, but a mismatch would then show up only as a number. A pipe is not subject to RLIMIT_FSIZE, and the message is far shorter than what a pipe holds, so the child can write it and exit before the parent reads. The parent closes its own write end first, so that its read loop reaches the end of the input. The child still leaves through _exit, so the TempFolder is not cleaned up by the wrong process.

I replace the separate checks of the contents and of ".tmp" with a comparison of complete snapshots. Differences names every file that is gone, changed or new, so a leftover ".tmp" still fails the test, and so does a leftover under any other name. For the successful run, I put the expected contents into the earlier snapshot and compare again, which also catches a temporary file left behind by a write that worked. A lock file beside the settings file should not disturb this, because seeding goes through SettingsFile too and the compaction cases already compare folders after a failed record write.

LeaveFree is now called several times on one disk. It opens the filler with O_TRUNC before filling the disk again, so each call starts from an empty filler and does not depend on the previous count. That was incidental while every disk was filled once, so I state it in the comment. The test also asserts FreePages after each call, because a count that is off by one page would turn an expected failure into a success.

In the disk test, each operation gets a fresh mount, so one operation's success cannot affect the next. In the limit test, I seed once and restore the file with WriteFile before each operation. Seeding makes a separate rewrite per record, and on a real disk it is probably slow enough that repeating it for every operation is not worthwhile. The check that the same SettingsFile object still reads page99 after a failure stays, and it now follows every failed operation on the disk.

I leave WriteFlag and WriteNumber out of the table. They probably go through WriteText, but their declarations say nothing about errors, and I prefer to pin down only what the interface promises. What the tests establish is then precise: too little room leaves the folder untouched and gives the documented report or the documented silence, while exactly enough room lets the change through.

@@ -1,7 +1,8 @@
 // Write faults: a compaction or a settings write that runs out of room ends with an
-// error and leaves every file and the settings file as they were. The room runs
-// out on a small tmpfs (needs root) and, everywhere, at a file-size limit, which
-// fails writes as a full disk does.
+// error and leaves every file and the settings file as they were. A removal from
+// the settings file that runs out of room leaves them so too, but reports nothing.
+// The room runs out on a small tmpfs (needs root) and, everywhere, at a file-size
+// limit, which fails writes as a full disk does.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compaction_run.h"
@@ -30,13 +32,17 @@
 // Rounds up, since a page begun is a page used: 4096 bytes need 1 page, 4097 need 2, 0 need none.
 size_t Pages(size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
-// The seeded settings file: some records, so that its rewrite needs room.
-std::string SeedSettings(const std::string& path) {
+// Path and extension alone come to at least 25 bytes a record, so 100 records make the settings
+// file larger than the 2048-byte limit that the file-size tests set.
+constexpr int kSomeRecords = 100;
+// These make it larger than one page, so that a small disk can run out in the middle of it.
+constexpr int kManyRecords = 300;
+
+// The seeded settings file: `records` records, so that its rewrite needs room.
+std::string SeedSettings(const std::string& path, int records) {
   SettingsFile settings(path);
   settings.WriteFlag("Options", "Bak", true);
-  for (int i = 0; i < 100; ++i) {
-    // Path and extension alone come to at least 25 bytes a record, so 100 records make the file
-    // larger than the 2048-byte limit that the file-size tests set.
+  for (int i = 0; i < records; ++i) {
     settings.WriteText("Extension", "/elsewhere/page" + std::to_string(i) + ".bak", ".html");
   }
   return ReadFile(path);
@@ -74,7 +80,8 @@
     // pages.
     return static_cast<size_t>(st.f_bavail) * st.f_frsize / kPage;
   }
-  // Fills the disk, then frees exactly `pages` pages again.
+  // Fills the disk, then frees exactly `pages` pages again. A further call starts over with an
+  // empty filler, so the count does not depend on the calls before it.
   void LeaveFree(size_t pages) {
     const std::string filler = folder_ + "/filler";
     {
@@ -97,6 +104,63 @@
   bool mounted_ = false;
   int error_ = 0;
 };
+
+// One way to rewrite the settings file, made under both kinds of fault.
+struct SettingsChange {
+  const char* name;
+  bool reported;  // whether a rewrite that fails throws; a removal stays silent
+  void (*apply)(SettingsFile& settings);
+};
+
+// None of them touches the record of page99, which the disk test reads after each failure.
+constexpr SettingsChange kSettingsChanges[] = {
+    {"WriteText", true,
+     [](SettingsFile& settings) {
+       settings.WriteText("Options", "Path", std::string(1000, 'p'));
+     }},
+    // One record replaced and two new ones: a part of them alone would show in the contents.
+    {"WriteTexts", true,
+     [](SettingsFile& settings) {
+       const std::vector<std::pair<std::string, std::string>> entries = {
+           {"/elsewhere/page0.bak", ".shtml"},
+           {"/elsewhere/first.bak", ".html"},
+           {"/elsewhere/second.bak", ".html"}};
+       settings.WriteTexts("Extension", entries);
+     }},
+    // A removal makes the file smaller, but the new file still needs room beside the old one.
+    {"RemoveKey", false,
+     [](SettingsFile& settings) { settings.RemoveKey("Extension", "/elsewhere/page0.bak"); }},
+    {"RemoveKeys", false,
+     [](SettingsFile& settings) {
+       const std::vector<std::string> keys = {"/elsewhere/page1.bak", "/elsewhere/page2.bak"};
+       settings.RemoveKeys("Extension", keys);
+     }},
+};
+
+// Makes the change and returns the text of its error, "" when it threw none.
+std::string ErrorOf(const SettingsChange& change, SettingsFile& settings) {
+  try {
+    change.apply(settings);
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What ErrorOf has to return when the file at `path` cannot be written.
+std::string FailureText(const SettingsChange& change, const std::string& path) {
+  return change.reported ? "nach " + path + " kann nicht geschrieben werden" : "";
+}
+
+// The contents that the change makes of `seeded` where there is room, from a copy in `folder`.
+std::string ChangedCopy(const SettingsChange& change, const std::string& seeded,
+                        const std::string& folder) {
+  const std::string path = folder + "/reference.ini";
+  WriteFile(path, seeded);
+  SettingsFile settings(path);
+  change.apply(settings);
+  return ReadFile(path);
+}
 
 struct DiskCase {
   const char* name;
@@ -149,7 +213,7 @@
                    << "); this test needs root and runs in CI";
     }
     const std::string settings = folder + "/knappwerk.ini";
-    SeedSettings(settings);
+    SeedSettings(settings, kSomeRecords);
     const std::string original = RandomDocument(random, c.item_size);
     WriteFile(folder + "/small.html", "<p>\r\n\tklein</p>\r\n");
     WriteFile(folder + "/index.html", original);
@@ -192,28 +256,43 @@
 
 TEST(FullDiskTest, ASettingsWriteThatRunsOutOfRoomChangesNothing) {
   TempFolder temp;
-  const std::string folder = temp.Path() + "/disk";
-  SmallDisk disk(folder, 1 << 20);
-  if (!disk.Mounted()) {
-    GTEST_SKIP() << "no tmpfs could be mounted (" << std::strerror(disk.Error())
-                 << "); this test needs root and runs in CI";
-  }
-  const std::string path = folder + "/knappwerk.ini";
-  const std::string seeded = SeedSettings(path);
-  // Not one page is free, so even a short new file cannot get its contents written.
-  disk.LeaveFree(0);
-  SettingsFile settings(path);
-  try {
-    settings.WriteText("Options", "Path", std::string(1000, 'p'));
-    FAIL() << "a write to a full disk was taken as done";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), "nach " + path + " kann nicht geschrieben werden");
-  }
-  EXPECT_EQ(ReadFile(path) == seeded, true);
-  EXPECT_FALSE(Exists(path + ".tmp"));
-  // The last seeded record is read through the object whose write failed; the "-" differs from the
-  // stored value, so a lost entry would show.
-  EXPECT_EQ(settings.ReadText("Extension", "/elsewhere/page99.bak", "-"), ".html");
+  for (const SettingsChange& change : kSettingsChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string folder = temp.Path() + "/" + change.name;
+    SmallDisk disk(folder, 1 << 20);
+    if (!disk.Mounted()) {
+      GTEST_SKIP() << "no tmpfs could be mounted (" << std::strerror(disk.Error())
+                   << "); this test needs root and runs in CI";
+    }
+    const std::string path = folder + "/knappwerk.ini";
+    const std::string seeded = SeedSettings(path, kManyRecords);
+    const std::string changed = ChangedCopy(change, seeded, temp.Path());
+    // A change that changes nothing might need no write, and then no fault would be met.
+    ASSERT_EQ(changed != seeded, true);
+    const size_t needed = Pages(changed.size());
+    ASSERT_GT(needed, 1u);
+    SettingsFile settings(path);
+    // From not one free page, where nothing can be written, to one page too few.
+    for (size_t free_pages = 0; free_pages < needed; ++free_pages) {
+      SCOPED_TRACE(std::to_string(free_pages) + " free pages");
+      disk.LeaveFree(free_pages);
+      ASSERT_EQ(disk.FreePages(), free_pages);
+      const std::map<std::string, std::string> before = Snapshot(folder);
+      EXPECT_EQ(ErrorOf(change, settings), FailureText(change, path));
+      // Names a temporary file left behind as well as a changed settings file.
+      EXPECT_EQ(Differences(before, Snapshot(folder)), "");
+      // A seeded record is read through the object whose write failed; the "-" differs from the
+      // stored value, so a lost entry would show.
+      EXPECT_EQ(settings.ReadText("Extension", "/elsewhere/page99.bak", "-"), ".html");
+    }
+    // With just the room of the new file, the same change through the same object is made.
+    disk.LeaveFree(needed);
+    ASSERT_EQ(disk.FreePages(), needed);
+    std::map<std::string, std::string> expected = Snapshot(folder);
+    expected["knappwerk.ini"] = changed;
+    EXPECT_EQ(ErrorOf(change, settings), "");
+    EXPECT_EQ(Differences(expected, Snapshot(folder)), "");
+  }
 }
 
 // The same faults without root: a file-size limit makes writes fail part-way.
@@ -246,7 +325,7 @@
     std::filesystem::create_directory(folder);
     const std::string settings = folder + "/knappwerk.ini";
     // Seeded by the test process, which has no limit; only the child started below runs under it.
-    SeedSettings(settings);
+    SeedSettings(settings, kSomeRecords);
     const std::string original = RandomDocument(random, c.item_size);
     WriteFile(folder + "/index.html", original);
     const std::map<std::string, std::string> before = Snapshot(folder);
@@ -267,35 +346,78 @@
   }
 }
 
-TEST(FileSizeLimitTest, ASettingsWriteThatFailsPartWayChangesNothing) {
-  TempFolder temp;
-  const std::string path = temp.Path() + "/knappwerk.ini";
-  const std::string seeded = SeedSettings(path);
-  // A limit once lowered would stay with the test process and hit later tests, so the write
-  // happens in a child.
+struct ChildOutcome {
+  bool finished = false;  // the child made its attempt and handed over the text
+  std::string error;      // what ErrorOf returned there
+};
+
+// Makes the change to the file at `path` where no file may grow beyond `limit` bytes. A limit once
+// lowered would stay with the test process and hit later tests, so this happens in a child.
+ChildOutcome ChangeUnderLimit(const SettingsChange& change, const std::string& path,
+                              rlim_t limit) {
+  ChildOutcome outcome;
+  // The limit holds for files, not for a pipe, so the text gets through whole.
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
   pid_t pid = fork();
   if (pid == 0) {
     // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG, which the
     // settings code can report.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      SettingsFile(path).WriteText("Options", "Path", "/home/u/web");
-    } catch (const PlatformError&) {
-      // _exit skips destructors, so the child's copy of the TempFolder does not clean up the
-      // folder the parent still checks. Status 0 means the error was thrown, 1 that the write
-      // passed as done.
-      _exit(0);
-    }
-    _exit(1);
-  }
-  // A child that hangs is killed after the default 60 seconds; WIFEXITED is then false and the
-  // check fails.
+    const rlimit sizes{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) _exit(1);
+    SettingsFile settings(path);
+    const std::string error = ErrorOf(change, settings);
+    const bool sent = write(ends[1], error.data(), error.size()) == ssize_t(error.size());
+    // _exit skips destructors, so the child's copy of the TempFolder does not clean up the
+    // folder the parent still checks.
+    _exit(sent ? 0 : 1);
+  }
+  File reader(ends[0]);
+  // The read below meets the end of the input only once no process holds the writing end.
+  close(ends[1]);
+  // A child that hangs is killed after the default 60 seconds; WIFEXITED is then false. The text
+  // is far shorter than a pipe holds, so the child never waits for the parent to read.
   int status = WaitFor(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
-  EXPECT_EQ(ReadFile(path) == seeded, true);
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = read(reader.Descriptor(), buffer, sizeof buffer)) > 0) {
+    outcome.error.append(buffer, static_cast<size_t>(count));
+  }
+  return outcome;
+}
+
+TEST(FileSizeLimitTest, ASettingsWriteThatFailsPartWayChangesNothing) {
+  TempFolder temp;
+  // A folder of its own keeps the reference copies out of the snapshots.
+  const std::string folder = temp.Path() + "/limited";
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/knappwerk.ini";
+  const std::string seeded = SeedSettings(path, kSomeRecords);
+  for (const SettingsChange& change : kSettingsChanges) {
+    SCOPED_TRACE(change.name);
+    // The change before this one went through in the end.
+    WriteFile(path, seeded);
+    const std::string changed = ChangedCopy(change, seeded, temp.Path());
+    ASSERT_EQ(changed != seeded, true);
+    ASSERT_GT(changed.size(), 2048u);
+    std::map<std::string, std::string> expected = Snapshot(folder);
+    // Nothing can be written, a part can, and all but the last byte can.
+    for (const size_t limit : {size_t{0}, size_t{2048}, changed.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const ChildOutcome failed = ChangeUnderLimit(change, path, limit);
+      EXPECT_TRUE(failed.finished);
+      EXPECT_EQ(failed.error, FailureText(change, path));
+      EXPECT_EQ(Differences(expected, Snapshot(folder)), "");
+    }
+    // One byte more and the change is made, so it was the limit that stopped it before.
+    const ChildOutcome made = ChangeUnderLimit(change, path, changed.size());
+    EXPECT_TRUE(made.finished);
+    EXPECT_EQ(made.error, "");
+    expected["knappwerk.ini"] = changed;
+    EXPECT_EQ(Differences(expected, Snapshot(folder)), "");
+  }
 }
 
 }  // namespace
